The stand-in library tests barely cover refused calls. An out-of-range controller index is tried through GetState alone, and any nonzero code passes. The rule that a record with altered reserved slots is refused is stated in a comment, but no test sends such a record.

Please have the tests show that a bad index is refused as a bad device by every entry that takes a controller index. They should also show that SetMode and SetParameters refuse a record with a changed reserved slot, for that reason, and store none of it. The program depends on these refusals when it writes settings.

The bad-index test loops over the indices 2, -1 and 1000, but the only entry it calls is GetState. It accepts any nonzero code, requires a nonempty error text, and checks that the text does not contain "controller library", which is how it tells the library's words from the binding's. That is sound for one read. It says nothing about SetMode, SetParameters, Start, Stop or SaveParametersToFlash, where a wrong index matters more because those calls act on a controller.

The second gap is in the comment above the round-trip test. It says the library refuses a record whose not-read slots differ from what it handed out, and concludes that a copy must carry them. The round-trip test shows that faithful copies are accepted, which is only half of that rule. If the library stopped comparing the slots, the round trip would still pass, the comment would be false, and a program bug that loses those bytes would go unnoticed here.

I want the refusals to be checked by reason and not merely as a failure. The contract's own result codes give kBadDevice the value 2 and kReservedSlotsChanged the value 5, while the binding answers kLibraryUnavailable, -1001, when a call never reaches the library. Since "not 0" accepts all three, a record refused for an unrelated reason would look like a pass. Comparing with the exact code is stricter than the present check, because 2 is nonzero as well, so nothing is loosened. These are the stand-in's own codes, so the expectation belongs in this test and not in the program, which treats any nonzero code as failure.

Both kinds of refusal need the same two checks, so I put them in one fixture method, ExpectRefused. It takes the code received, the code expected and a label for the failure message, and it reads the last-error text once. It returns that text so that the bad-index test can keep its "controller library" check. I leave that phrase out of the shared method, because I have no firm ground for what words the library uses about reserved slots, and the exact code already rules out the binding's answer.

For the index test, I considered generating the calls from the entry list with a macro. The entries have different shapes, and Start needs a destination and a speed, so that would need a macro for each shape, and a failure would be harder to read. Nine direct calls, each labelled with the entry's name and the index, are plainer. At the top of each pass I read the mode, the parameters and the start parameters from controller 0, so that the index should be the only thing wrong with the call. The writes and Start come before the reads within a pass, so a failed read that touched its record could not spoil what is sent.

Take index 2 with SetMode. Today the loop makes no such call, so a library that returned 0 for it would pass this test. Under the new lines SetMode(2, mode) has to return 2 with a nonempty text, and a failure would carry the label "SetMode 2". For GetState with index 2, a return of 5 satisfies the present comparison with 0 but fails the new one.

For reserved slots I need a record that differs from the one handed out in a chosen byte. A small template, WithByteInverted, takes the record by value and flips all bits of the byte at an offset. Inverting always gives a different value whatever the library put there, whereas writing a fixed number could happen to match. Every member of these records is named, padding included, so copying the struct carries the remaining bytes unchanged.

In the mode record I change the first and the last reserved byte, at offsets 80 and 103, so a comparison that stops short of the end is caught. In the parameters I change the first byte of each reserved member, at offsets 32, 58, 60 and 80. Offset 58 is the interesting one: Reserved58 sits right after a 16-bit value and looks like padding, so a comparison could easily skip it. I leave the members that are named as padding alone, because the contract treats them differently from the reserved ones and I cannot be sure that they are compared.

A refusal should also have no effect, so each altered record carries a visible change too: PowerOff is toggled in the mode, and ButtonTimeout1 is raised by 250 in the parameters. If ButtonTimeout1 were 500, the refused record would carry 750. After the refusals, reading the parameters back has to give 500 and, through SameBytes, every other byte as it was first read. Without that extra change, a library that stored the record and then reported failure could be harder to tell from one that stored nothing.

I also split the old comment, so that the refusal is described above the test that proves it and the round-trip test keeps only the conclusion about copies. I include cstddef for offsetof. The codes come through the binding's header, which already includes the contract's result codes. What remains to confirm is a run of the tests against the stand-in, chiefly that each entry checks the index before anything else about the call, which I take to be probable.

@@ -3,6 +3,7 @@
 // Init once before anything else, and the library may rely on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using kavr::LibraryText;
+
+// The record with every bit of the byte at `offset` inverted, the rest kept.
+template <typename Record>
+Record WithByteInverted(Record record, std::size_t offset) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&record);
+  bytes[offset] = static_cast<unsigned char>(~bytes[offset]);
+  return record;
+}
 
 template <typename Record>
 bool SameBytes(const Record& a, const Record& b) {
@@ -27,6 +36,14 @@
     LibraryText buffer = kavr::EmptyLibraryText();
     library.GetLastErr(buffer);
     return kavr::ToUtf8(kavr::UpToFirstNul(buffer));
+  }
+
+  // Refused for the reason given, with a text, which is returned.
+  std::string ExpectRefused(kavr::ResultCode code, kavr::ResultCode reason, const std::string& call) {
+    EXPECT_EQ(code, reason) << call;
+    std::string text = ErrorText();
+    EXPECT_FALSE(text.empty()) << call;
+    return text;
   }
 
   test_support::StandInScratch scratch;
@@ -55,8 +72,34 @@
   EXPECT_EQ(versions.find_first_not_of(U'\0', 10), LibraryText::npos);
 }
 
-// The library refuses a record whose not-read slots differ from what it
-// handed out, so a copy must carry them.
+// The library refuses a record whose reserved slots differ from what it
+// handed out, and stores nothing of it.
+TEST_F(StandIn, ChangedReservedSlotsAreRefusedAndNothingIsStored) {
+  KAVR_Mode mode, keptMode;
+  ASSERT_EQ(library.GetMode(1, mode), 0) << ErrorText();
+  for (std::size_t offset : {offsetof(KAVR_Mode, Reserved80), sizeof(KAVR_Mode) - 1}) {
+    KAVR_Mode changed = WithByteInverted(mode, offset);
+    changed.PowerOff = kavr::ToFlag(!kavr::IsSet(mode.PowerOff));
+    ExpectRefused(library.SetMode(1, changed), kavr::sim::kReservedSlotsChanged,
+                  "SetMode, byte " + std::to_string(offset));
+  }
+  ASSERT_EQ(library.GetMode(1, keptMode), 0) << ErrorText();
+  EXPECT_TRUE(SameBytes(keptMode, mode));
+
+  KAVR_Parameters parameters, keptParameters;
+  ASSERT_EQ(library.GetParameters(0, parameters), 0) << ErrorText();
+  for (std::size_t offset : {offsetof(KAVR_Parameters, Reserved32), offsetof(KAVR_Parameters, Reserved58),
+                             offsetof(KAVR_Parameters, Reserved60), offsetof(KAVR_Parameters, Reserved80)}) {
+    KAVR_Parameters changed = WithByteInverted(parameters, offset);
+    changed.ButtonTimeout1 += 250.0f;
+    ExpectRefused(library.SetParameters(0, changed), kavr::sim::kReservedSlotsChanged,
+                  "SetParameters, byte " + std::to_string(offset));
+  }
+  ASSERT_EQ(library.GetParameters(0, keptParameters), 0) << ErrorText();
+  EXPECT_TRUE(SameBytes(keptParameters, parameters));
+}
+
+// So a copy must carry the slots the program never reads.
 TEST_F(StandIn, GetSetRoundTripsGiveEveryByteBack) {
   KAVR_Mode mode;
   ASSERT_EQ(library.GetMode(1, mode), 0) << ErrorText();
@@ -77,12 +120,32 @@
 
 TEST_F(StandIn, BadDeviceIndexGivesANonzeroCodeAndTheLibrarysText) {
   for (std::int32_t device : {2, -1, 1000}) {
+    const auto expectBadDevice = [&](kavr::ResultCode code, const std::string& entry) {
+      const std::string text =
+          ExpectRefused(code, kavr::sim::kBadDevice, entry + " " + std::to_string(device));
+      // The library's own words, not the binding's.
+      EXPECT_EQ(text.find("controller library"), std::string::npos) << text;
+    };
+
+    // Records as controller 0 hands them out: only the index is at fault.
     KAVR_State state;
-    EXPECT_NE(library.GetState(device, state), 0) << device;
-    const std::string text = ErrorText();
-    EXPECT_FALSE(text.empty()) << device;
-    // The library's own words, not the binding's.
-    EXPECT_EQ(text.find("controller library"), std::string::npos) << text;
+    KAVR_Mode mode;
+    KAVR_Parameters parameters;
+    KAVR_StartParameters start;
+    float speed = 100.0f;
+    ASSERT_EQ(library.GetMode(0, mode), 0) << ErrorText();
+    ASSERT_EQ(library.GetParameters(0, parameters), 0) << ErrorText();
+    ASSERT_EQ(library.GetStartParameters(0, start), 0) << ErrorText();
+
+    expectBadDevice(library.SetMode(device, mode), "SetMode");
+    expectBadDevice(library.SetParameters(device, parameters), "SetParameters");
+    expectBadDevice(library.Start(device, 0, speed, start), "Start");
+    expectBadDevice(library.Stop(device), "Stop");
+    expectBadDevice(library.SaveParametersToFlash(device), "SaveParametersToFlash");
+    expectBadDevice(library.GetState(device, state), "GetState");
+    expectBadDevice(library.GetMode(device, mode), "GetMode");
+    expectBadDevice(library.GetParameters(device, parameters), "GetParameters");
+    expectBadDevice(library.GetStartParameters(device, start), "GetStartParameters");
   }
 }
 
